When the throwaway PostgreSQL server fails to start, the reason the tests give is only what pg_ctl printed, and that usually just says to look at the server's log. The log sits in the cluster's temporary folder and is gone after the run. Include the end of that log in the reason, at a bounded length, so that a failed or skipped run explains itself.

The start command sends the server's own output to `server.log` in the cluster's folder through `-l`, while `whyNot_` receives only `failed`, which is what pg_ctl printed. For a server that exits during startup, pg_ctl typically says that it could not start the server and that the log should be examined. The real cause, such as a socket path that is too long or a shared memory limit, is in the log. `folder_` is a `TempFolder`, which removes itself with everything in it, so by the time someone reads the test output the advice points at a file that no longer exists. This hurts most in CI, where the fixtures fail with `whyNot()` as their only explanation.

I could keep the folder after a failure, but that leaves data directories behind on every broken machine and still doesn't help when the CI host is discarded. Dropping `-l` isn't attractive either: the server would then inherit pg_ctl's output, and a reader waiting for that output to end could wait as long as the server lives. Reading the log right at the failure, while the folder still exists, avoids both problems and leaves the start command as it is.

The text has to be bounded, because the fixtures print `whyNot()` for each test that fails or skips over the missing server. I'll keep the last 20 lines, since a server that gives up writes its fatal message near the end. A small helper, `LastLines`, reads the file line by line into a deque and drops the oldest line whenever it holds more than that many. The log path is now needed in two places, so it gets a local name, `serverLog`, used both for pg_ctl and for reading.

Suppose pg_ctl prints "could not start server" with a newline and the log holds one line, "FATAL: could not create any Unix-domain sockets". Today the reason is "pg_ctl start failed: could not start server" and nothing more. With the change, the next line reads "the server's log ends with:" and the FATAL line follows it. With a log of 25 lines, lines 6 to 25 are quoted. If pg_ctl fails before any log is written, the stream doesn't open, `LastLines` returns an empty string and the reason stays exactly as it is today. When `failed` doesn't end in a newline, one is added first so that the heading starts on its own line.

When the tests run as root, the log probably belongs to the server's user with tight permissions, but root can read it anyway; otherwise the server runs as the same user as the tests. The existing text stays at the front of the message, so anything matching on "pg_ctl start failed: " still works. A test would need a start that is certain to fail, for example with a very long temporary path, and should check that the reason contains both the pg_ctl prefix and the log heading.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -44,6 +46,24 @@
     return quoted + "'";
 }
 
+// How much of the server's log a failed start quotes: every test that needs the server repeats the reason.
+constexpr std::size_t kServerLogLines = 20;
+
+// The last `count` lines of a text file, each after a line break; empty when the file is empty or unreadable.
+std::string LastLines(const std::string& path, std::size_t count) {
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > count)
+            lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n" + line;
+    return text;
+}
+
 // Stops the cluster when the tests end, whether or not one was started.
 class ClusterEnvironment : public ::testing::Environment {
 public:
@@ -83,10 +103,17 @@
     }
     // No TCP at all: the socket in the cluster's folder is the only way in.
     const std::string options = "-k " + folder_->path() + " -c listen_addresses='' -c fsync=off";
+    const std::string serverLog = folder_->file("server.log");
     if (std::string failed = Run(Quoted(bin_ + "/pg_ctl") + " -w -D " + Quoted(data) + " -l " +
-                                 Quoted(folder_->file("server.log")) + " -o " + Quoted(options) + " start");
+                                 Quoted(serverLog) + " -o " + Quoted(options) + " start");
         !failed.empty()) {
         whyNot_ = "pg_ctl start failed: " + failed;
+        // pg_ctl only points at the log, which is removed with the folder: its end is quoted while it exists.
+        if (const std::string logged = LastLines(serverLog, kServerLogLines); !logged.empty()) {
+            if (whyNot_.back() != '\n')
+                whyNot_ += '\n';
+            whyNot_ += "the server's log ends with:" + logged;
+        }
         return;
     }
     running_ = true;
